The graphics benchmarks time only the large, simple shapes of each operation: the graphics screen, a strip across the full width, a fill of an open screen, and text without a chosen font. A slowdown in presenting the text screen, putting small images, filling a winding area or drawing large text in the individual fonts would go unnoticed. Please cover those cases too. Reading the strip should report its throughput as putting it does, and text lines should report a per-character rate, so that results can be compared. The existing benchmarks must keep their names and workloads.

The benchmarks here are meant to show what the graphics kernel costs on the paths the game repeats, and the opening comment lists four: presenting a frame, putting a screen strip, a full-screen flood fill and a line of text. Each is represented by one shape of work, and it tends to be the most uniform one. That gives good numbers for bulk throughput, but it hides the costs that come with small images, narrow areas and other fonts.

The clearest gap is presentation. BM_RenderGraphicsFrame runs with arguments 0 and 1 for the pointer, but both cases show the graphics screen. RenderFrame also produces the 640×400 text picture from 80×25 cells of 8×16 pixels, which is probably a separate path through the renderer. I want a benchmark that clears the display's graphics flag, puts a visible character and a non-black colour into every cell, and renders with the cursor on. Filling all the cells matters, because a screen of spaces could favour a renderer that treats blanks specially.

For images, the strip spans x from 0 to 639 and y from 181 to 369. By the documented block layout, that is 189 rows of four planes of 80 bytes, plus four header bytes and two spare bytes, so 60,486 bytes. In a block that size the per-call work disappears. A 48-row image at width 48 has six bytes per plane and row, which gives 1,158 bytes, so the fixed cost of a call has a chance to show.

I also want a width that ends within a byte. Width 45 still needs six bytes per plane and row, so its block is 1,158 bytes as well, but the last byte of each plane row carries five pixels instead of eight. The two cases therefore process the same number of bytes, and a difference between them points at the handling of the row's end. I considered varying the x position instead, but the display stores one byte per pixel, so the alignment of x on the screen probably matters much less than the width of the block.

BM_GetImageMiddleStrip has a smaller problem: it allocates a block of the same strip and reads it in the loop, but it ends without calling SetBytesProcessed, while the put benchmark reports block.size() bytes per iteration. A reader has to work out the read rate by hand before comparing the two. Reporting the same quantity there fixes this without touching the timed loop.

For the flood fill, an open screen gives an algorithm long uninterrupted rows. A harder area has many short rows and a long path between its ends. I draw vertical walls in the border colour 15 at x = 7, 15 and so on up to 631, which makes 79 walls and 80 corridors. The wall at x = 7 runs from y = 8 to 479 and is open at the top, the one at x = 15 runs from 0 to 471 and is open at the bottom, and the rest alternate. Starting at (0, 0), the fill has to pass through every corridor to reach the right edge.

The walls take 79 × 472 = 37,288 pixels, so 269,912 of the 307,200 screen pixels remain to be filled. The fill uses colour 14 with the interleave pattern, which paints 14 or 0 and never the border colour 15. FloodFill is documented to fill reachable pixels whatever their colour, so later iterations cover the same area as the first one and no redrawing is needed inside the timed loop. Random obstacles would also break up the rows, but they could seal off areas and make the amount of work harder to state.

The text benchmark draws 80 letters W at (0, 200) and selects no font just before its loop. To compare fonts, I use size 4 for the default, sans-serif and bold ones. Eighty characters would run far off the screen at that size, and much of the time would go into clipped output. The line is therefore shortened until TextWidth fits kWidth. In the default font a character is 32 pixels wide at size 4, so 20 characters remain and exactly fill 640 pixels.

Because the stroke fonts have widths of their own, the number of characters can differ from font to font, and raw times per iteration would not be comparable. Reporting items processed as characters solves that, and I add the same counter to BM_TextLine80Characters, where each iteration counts 80. The exact widths of the stroke fonts still have to be checked if someone wants to quote the counts, but the loop does not depend on them.

I considered adding arguments to the existing benchmarks instead of registering new ones. That would change their reported names, for example by appending the argument to BM_PutImageMiddleStrip, and would break comparisons with earlier results. Separate functions keep the old names and timed loops intact, and every new one goes through bench::InRounds, so it is reported over the same rounds. The file also uses std::string and the fixed-width integer types while the only standard header at its top is vector, so I include string and cstdint directly now that more code relies on them.

There are no assertions to write for timings, but the workloads themselves should be pinned down. The text frame needs the graphics flag off, the small image has to lie wholly within the screen because PutImage draws nothing across the left or right edge, and the walls must leave a way through. At x = 300 the wider image ends at 347, well inside the screen. A quick run should list the new cases alongside the old names, with byte rates for both strip benchmarks and item rates for the text lines.

@@ -1,7 +1,10 @@
-// What the graphics kernel costs on the paths the game repeats: presenting a frame, putting a
-// screen strip, a full-screen flood fill and a line of text.
+// What the graphics kernel costs on the paths the game repeats: presenting a frame of either
+// screen, putting a screen strip or a small image, flood fills of an open screen and of a
+// winding corridor, and a line of text in each font.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench/rounds.h"
@@ -53,6 +56,24 @@
 }
 BENCHMARK(BM_RenderGraphicsFrame)->Arg(0)->Arg(1)->Apply(bench::InRounds);
 
+// The text screen with a visible character in every cell and the cursor on.
+void BM_RenderTextFrame(benchmark::State& state) {
+  Machine machine;
+  platform::CurrentDisplay().graphics = false;
+  int n = 0;
+  for (platform::TextCell& cell : platform::CurrentDisplay().cells) {
+    cell.ch = static_cast<std::uint8_t>('!' + n % 94);
+    cell.colour = static_cast<std::uint8_t>(1 + n % 15);
+    ++n;
+  }
+  platform::Frame frame;
+  for (auto _ : state) {
+    platform::RenderFrame(frame, true);
+    benchmark::DoNotOptimize(frame.rgb.data());
+  }
+}
+BENCHMARK(BM_RenderTextFrame)->Apply(bench::InRounds);
+
 void BM_PutImageMiddleStrip(benchmark::State& state) {
   Machine machine;
   std::vector<std::uint8_t> block(gfx::ImageSize(0, 181, 639, 369));
@@ -65,6 +86,21 @@
 }
 BENCHMARK(BM_PutImageMiddleStrip)->Apply(bench::InRounds);
 
+// A small image, 48 rows high. Both widths take six bytes per plane and row; 48 uses them
+// whole, 45 ends within the last one.
+void BM_PutImageSmall(benchmark::State& state) {
+  Machine machine;
+  const int right = static_cast<int>(state.range(0)) - 1;
+  std::vector<std::uint8_t> block(gfx::ImageSize(0, 0, right, 47));
+  gfx::GetImage(0, 0, right, 47, block.data());
+  for (auto _ : state) {
+    gfx::PutImage(300, 200, block.data(), gfx::kCopyPut);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(block.size()));
+}
+BENCHMARK(BM_PutImageSmall)->Arg(48)->Arg(45)->Apply(bench::InRounds);
+
 void BM_GetImageMiddleStrip(benchmark::State& state) {
   Machine machine;
   std::vector<std::uint8_t> block(gfx::ImageSize(0, 181, 639, 369));
@@ -72,6 +108,7 @@
     gfx::GetImage(0, 181, 639, 369, block.data());
     benchmark::DoNotOptimize(block.data());
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(block.size()));
 }
 BENCHMARK(BM_GetImageMiddleStrip)->Apply(bench::InRounds);
 
@@ -87,6 +124,24 @@
 }
 BENCHMARK(BM_FloodFillFullScreen)->Apply(bench::InRounds);
 
+// Walls in the border colour, eight pixels apart and open at the top and the bottom in turn:
+// the fill winds through 80 corridors from the left edge to the right.
+void BM_FloodFillCorridors(benchmark::State& state) {
+  Machine machine;
+  gfx::ClearDevice();
+  gfx::SetColor(15);
+  for (int x = 7; x < gfx::kMaxX; x += 8) {
+    const int raised = x / 8 % 2 * 8;  // 0: open at the top, 8: at the bottom
+    gfx::Line(x, 8 - raised, x, gfx::kMaxY - raised);
+  }
+  gfx::SetFillStyle(gfx::kInterleaveFill, 14);
+  for (auto _ : state) {
+    gfx::FloodFill(0, 0, 15);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_FloodFillCorridors)->Apply(bench::InRounds);
+
 void BM_TextLine80Characters(benchmark::State& state) {
   Machine machine;
   gfx::SetColor(15);
@@ -95,7 +150,29 @@
     gfx::OutTextXY(0, 200, line);
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
 }
 BENCHMARK(BM_TextLine80Characters)->Apply(bench::InRounds);
 
+// As many characters of size 4 as fit across the screen; the items are characters, since their
+// number depends on the font.
+void BM_TextLineLarge(benchmark::State& state) {
+  Machine machine;
+  gfx::SetColor(15);
+  gfx::SetTextStyle(static_cast<int>(state.range(0)), gfx::kHorizontalDir, 4);
+  std::string line(80, 'W');
+  while (gfx::TextWidth(line) > gfx::kWidth) line.pop_back();
+  for (auto _ : state) {
+    gfx::OutTextXY(0, 200, line);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
+}
+BENCHMARK(BM_TextLineLarge)
+    ->ArgName("font")
+    ->Arg(gfx::kDefaultFont)
+    ->Arg(gfx::kSansFont)
+    ->Arg(gfx::kBoldFont)
+    ->Apply(bench::InRounds);
+
 }  // namespace
